A value written with tagged(...) goes onto the wire correctly, but the simulator treats its number as 0. So tagged(9, "02") encodes the Enumerated 2 and still counts as 0 wherever the value is used as a number. An Unsigned, Signed, Real, Double or Enumerated given by its octets should have the number that those octets encode, and a sequence(...) of exactly one value should have the number of that value. Contents octets of an unsuitable length should still be accepted and written as they are, and count as 0. The encoded octets must not change.

Value has two faces: Encode writes the octets, and Number gives the same value as a double for code that calculates or compares. Its contract is that a Boolean gives 0 or 1 and that a value that is not numeric gives 0. ReadRaw fulfils the first half only. It lets the writer of the row fill a TagWriter and then makes a FixedValue from writer.Take() alone.

The FixedValue constructor has a second parameter, asNumber, which defaults to 0. Because ReadRaw does not pass it, every value made by a raw constructor reports 0, whatever its octets say. Nothing fails and no Mistake is thrown, so the author of a device file has no hint that the two faces disagree.

Take tagged(9, "02"), an Enumerated with the value 2. Under the present lines the octets are right, but Number returns 0. With the new lines Number returns 2. An author can plausibly write this for Event_State, and StatusFlagsValue derives in-alarm from that property. It probably does so through Number, in which case the object announces an alarm state while its flags deny it. I still have to check that in the implementation of StatusFlagsValue.

The same happens with a measured value. tagged(4, "41AC0000") is the Real 21.5, and today its number is 0 although the wire carries 21.5. After the change both agree. PropertyReader and PrimitiveReader both call ReadRaw, so the repair belongs in ReadRaw and its writers, where both readers benefit from it.

The number has to come from the place that knows the datatype. I consider decoding the finished octets inside ReadRaw, but that means parsing the tag header again, including extended lengths, just after TagWriter has produced it. WriteTagged already holds the tag number and the contents octets separately. So I let each writer return the value as a number next to the octets that it emits, and ReadRaw hands both to FixedValue. The function pointer in Row changes its return type accordingly, and the table of rows itself stays as it is.

Decoding follows the application tag. Unsigned and Enumerated are whole numbers with the most significant octet first, so one loop that shifts by 8 and adds the next octet is enough. The octets are plain char, which may be signed, so the loop reads them through OctetValue. Otherwise an octet of 0x80 or above could be sign-extended and spoil the bits before it.

Signed is two's complement of variable length, so the sign sits in the first octet and not in a fixed bit of the result. I start the loop with all bits set when that first octet is 0x80 or above, and with 0 otherwise. Then tagged(3, "FF") gives -1, while tagged(3, "0080") gives 128, because its first octet is 0. Under the present lines both give 0.

Real and Double carry the bits of an IEEE 754 number. I join the octets into an integer of the same size and copy it with std::memcpy, which is well defined, unlike a cast between pointer types. A static_assert states the two assumptions, that the type is IEEE 754 and that the integer has its size. The code therefore does not compile on a platform where the result would be wrong.

Lengths need a decision. The raw constructors exist for unusual values, so a Real with three contents octets may be exactly what an author wants to send. Throwing a Mistake would refuse device files that load today. I keep writing such octets unchanged and give them the number 0, as for a datatype that is not numeric. For whole numbers the limit is 8 octets, which is what std::uint64_t holds, and an empty sequence of octets gives 0, where only Signed needs a check for it before looking at the first octet.

The other application tags keep the number 0. A CharacterString, a Date or one of the reserved tags 13 and 14 has no number, and the default branch of the switch covers them. Boolean does not reach the switch, because WriteTagged refuses it first with the advice to use boolean(true).

context(...) returns 0 on purpose. A context tag does not tell the datatype of its contents, so context(1, "0A") could be an Unsigned, an Enumerated or a single octet of something else. Guessing would replace a plain 0 with a number that is sometimes wrong. constructed(...) returns 0 too, since a value between an opening and a closing tag is not a primitive number.

sequence(...) is the subtle case. With several values it has no single number, but with exactly one value its octets are those of that value and nothing more. sequence(tagged(2, "0A")) and tagged(2, "0A") are then indistinguishable on the wire, so it would be odd if one counted as 10 and the other as 0. WriteAll therefore returns the number of the last value that it writes, and WriteSequence uses it only when the list has one element. Asking for the number with an empty Moment is safe, because WriteAll has already refused moving values at that point.

Very large whole numbers lose precision when they become a double, since an Unsigned of 8 octets can need more than 53 bits. That is a property of Value::Number and not of this code, and the encoded octets keep the exact value. A Real or Double whose octets are a NaN or an infinity gives just that as its number. SingleNumber accepts both for ordinary numbers, so code that uses Number probably meets them already, but this is worth a look.

Tests should pin down both faces of each value together, the octets and the number. I want one case per numeric tag, including -1 and 128 for Signed and 21.5 for Real, and one for a Real of the wrong length that is still encoded but counts as 0. Further cases should show 0 for context(1, "0A"), for a constructed value around a Real and for a sequence of two numbers, and 10 for a sequence that holds only tagged(2, "0A").

@@ -1,12 +1,17 @@
 /*
  * Reads values written as their octets. Each constructor name in Rows has a writer that checks its
- * arguments and emits tags into a TagWriter, and ReadRaw turns the result into one FixedValue.
+ * arguments, emits tags into a TagWriter and returns the value as a number, and ReadRaw turns the
+ * two into one FixedValue.
  * Inner values of constructed and sequence are read as Any through ReadPrimitive and must not
  * move. ReadFreeValues reads properties without a table and chooses one value, an array or a list
  * by the form of the script value.
  */
 #include "RawReader.h"
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
 #include "Mistake.h"
 #include "PrimitiveReader.h"
 #include "ScriptChecks.h"
@@ -37,36 +42,96 @@
             checks::Hexadecimal(value.list[1])};
 }
 
+// The most contents octets of an Unsigned, a Signed or an Enumerated that still give a number.
+constexpr std::size_t LongestWhole = 8;
+
+// The octets as one number, most significant octet first. The bits of start come before them.
+std::uint64_t BigEndianBits(Octets const& octets, std::uint64_t start) {
+    std::uint64_t bits = start;
+    for (char const octet : octets) {
+        bits = bits << 8 | OctetValue(octet);
+    }
+    return bits;
+}
+
+// Two's complement in at most LongestWhole octets. The sign is in the first octet, whatever the
+// length: "FF" is -1 and "0080" is 128.
+double SignedNumberOf(Octets const& octets) {
+    bool const isNegative = !octets.empty() && OctetValue(octets.front()) >= 0x80;
+    std::uint64_t const bits = BigEndianBits(octets, isNegative ? ~std::uint64_t{0} : 0);
+    return static_cast<double>(static_cast<std::int64_t>(bits));
+}
+
+// The octets are the bits of an IEEE 754 number. Any other length than that of Floating gives 0.
+template <typename Floating, typename Bits>
+double FloatingNumberOf(Octets const& octets) {
+    static_assert(std::numeric_limits<Floating>::is_iec559 && sizeof(Floating) == sizeof(Bits),
+                  "Bits must hold an IEEE 754 number");
+    if (octets.size() != sizeof(Floating)) {
+        return 0;
+    }
+    auto const bits = static_cast<Bits>(BigEndianBits(octets, 0));
+    Floating number = 0;
+    std::memcpy(&number, &bits, sizeof(number));
+    return number;
+}
+
+// The number that contents octets encode under an application tag, for Value::Number. It is 0 for a
+// datatype that is not numeric and for octets of a length that does not suit the datatype.
+double NumberOf(ApplicationTag tag, Octets const& octets) {
+    switch (tag) {
+        case ApplicationTag::Unsigned:
+        case ApplicationTag::Enumerated:
+            return octets.size() <= LongestWhole ? static_cast<double>(BigEndianBits(octets, 0)) : 0;
+        case ApplicationTag::Signed:
+            return octets.size() <= LongestWhole ? SignedNumberOf(octets) : 0;
+        case ApplicationTag::Real:
+            return FloatingNumberOf<float, std::uint32_t>(octets);
+        case ApplicationTag::Double:
+            return FloatingNumberOf<double, std::uint64_t>(octets);
+        default:
+            return 0;
+    }
+}
+
 // Boolean is refused because its value lives in the tag and not in contents octets. Every other
 // application tag number up to LastApplicationTag is accepted.
-void WriteTagged(ScriptValue const& value, TagWriter& writer) {
+double WriteTagged(ScriptValue const& value, TagWriter& writer) {
     NumberAndOctets const pair = ReadPair(value, LastApplicationTag);
     if (pair.number == BooleanTag) {
         throw Mistake("a Boolean has no contents octets: use boolean(true)");
     }
-    writer.Application(static_cast<ApplicationTag>(pair.number), pair.octets);
-}
-
-void WriteContext(ScriptValue const& value, TagWriter& writer) {
+    auto const tag = static_cast<ApplicationTag>(pair.number);
+    writer.Application(tag, pair.octets);
+    return NumberOf(tag, pair.octets);
+}
+
+// A context tag does not tell the datatype of its contents, so the value has no number.
+double WriteContext(ScriptValue const& value, TagWriter& writer) {
     NumberAndOctets const pair = ReadPair(value, LastContextTag);
     writer.Context(pair.number, pair.octets);
+    return 0;
 }
 
 // Values from index first onward are read as Any and encoded in order. Moving values are refused
-// because the octets are taken once into a FixedValue.
-void WriteAll(ScriptValue const& value, std::size_t first, TagWriter& writer) {
+// because the octets are taken once into a FixedValue. Returns the number of the last value, or 0
+// if there is none.
+double WriteAll(ScriptValue const& value, std::size_t first, TagWriter& writer) {
+    double number = 0;
     for (std::size_t i = first; i < value.list.size(); ++i) {
         ValuePtr const inner = ReadPrimitive(Datatype::Any, value.list[i]);
         if (inner->IsMoving()) {
             throw Mistake("must not move");
         }
         inner->Encode(writer, {});
-    }
+        number = inner->Number({});
+    }
+    return number;
 }
 
 // The first argument is the number for both the opening and the closing tag, so constructed(3)
 // with no further values gives an empty pair of tags.
-void WriteConstructed(ScriptValue const& value, TagWriter& writer) {
+double WriteConstructed(ScriptValue const& value, TagWriter& writer) {
     if (value.list.empty() || !value.fields.empty()) {
         throw Mistake("must have a tag number and then the values");
     }
@@ -74,19 +139,23 @@
     writer.Opening(number);
     WriteAll(value, 1, writer);
     writer.Closing(number);
-}
-
-// All arguments are values, written back to back as one element.
-void WriteSequence(ScriptValue const& value, TagWriter& writer) {
+    return 0;
+}
+
+// All arguments are values, written back to back as one element. A single value has the same octets
+// as without sequence, so it keeps its number too.
+double WriteSequence(ScriptValue const& value, TagWriter& writer) {
     if (!value.fields.empty()) {
         throw Mistake("must have values without names");
     }
-    WriteAll(value, 0, writer);
+    double const number = WriteAll(value, 0, writer);
+    return value.list.size() == 1 ? number : 0;
 }
 
 struct Row {
     char const* name;
-    void (*write)(ScriptValue const&, TagWriter&);
+    // Returns the value as a number, 0 if it is not numeric.
+    double (*write)(ScriptValue const&, TagWriter&);
 };
 
 // The lookup table for both ReadRaw and RawConstructors.
@@ -117,8 +186,8 @@
         if (value.IsMade(row.name)) {
             try {
                 TagWriter writer;
-                row.write(value, writer);
-                return std::make_shared<FixedValue>(writer.Take());
+                double const number = row.write(value, writer);
+                return std::make_shared<FixedValue>(writer.Take(), number);
             } catch (Mistake const& mistake) {
                 throw mistake.In(row.name);
             }
